When an argument holds a genuine U+FFFD replacement character, messages show it as "?". File names get this character when an earlier conversion went wrong, and it is valid UTF-8. The user then reads a name that is not the one on disk, and the "?" cannot be told from a question mark or from the sign for broken bytes. Messages should show a U+FFFD that is really in the argument as it is. Broken UTF-8 and C1 controls should still come out as "?", and C0 controls and DEL as the PC's glyphs.

printableArgument decodes an argument one character at a time and picks one of three outcomes. C0 controls and DEL become the glyph from pc::glyph, C1 controls and the value 0xFFFD become '?', and everything else is appended as UTF-8 again. The weak point is the comparison c == 0xFFFD. It is there to catch broken input, because pc::decodeUtf8 gives U+FFFD for the first byte of a broken sequence. But U+FFFD is also an ordinary character with a valid UTF-8 form, the three bytes EF BF BD, and the decoder gives the same value for that. By the time the condition runs, the two cases look the same.

The interface of the function promises '?' for C1 controls and broken UTF-8 and leaves everything else except C0 controls and DEL as it is, so a well-formed U+FFFD belongs to the second group. It also matters in practice. The function prepares names that go into messages: inQuotes puts its result between quotation marks, and the command line text prints the program directory through it. A directory or file whose name went through a bad conversion can really contain U+FFFD. Showing '?' there gives a name that does not exist, and a question mark in a file name can easily be taken for a wildcard.

Two inputs show the difference. For the bytes of "a", EF BF BD and ".txt", the present lines decode 0xFFFD in the second step, take the '?' branch and return "a?.txt". With the new lines the same step sees that the character came from exactly EF BF BD, so the result is the input unchanged. For "a", the single byte FF and ".txt", the decoder also gives 0xFFFD, but the source is one byte that is not the UTF-8 form of U+FFFD. The result is "a?.txt" both before and after.

The information I need is the bytes behind the decoded value, and the loop already has what it takes to find them. pc::decodeUtf8 advances pos, so if I keep the position from before the call, the substring between the two positions is the source of this character. I compare that substring with the UTF-8 form of U+FFFD. Testing only whether one byte was consumed would be shorter, but it would rest on how far the decoder advances for each kind of broken input. Comparing the bytes states directly what counts as genuine, and anything else that decodes to 0xFFFD keeps its '?'.

Another way would be to have the decoder report broken input separately from the character. That would change a function declared in pc/code_page.h, which probably has other callers, for a need that only the printing of arguments has here. A search for EF BF BD in the argument before decoding would also work, but it would scan the text a second time and duplicate what the decoder already does about character boundaries. Keeping the distinction next to the loop is the smaller step.

With the extra condition, the if chain would mix the question of what a character is with the question of what to append. I therefore separate them. shownAs takes the character and its source bytes and answers with one of three values of Shown, and the loop switches on that answer. isC1Control gets a name beside isControl, with the same bounds as today, from 0x80 up to but not including 0xA0. The constants kReplacement and kReplacementUtf8 sit there too, with a comment on why the value alone is not enough. Since kReplacementUtf8 is a std::string_view constant, I include <string_view> directly.

The order of the checks stays the same: control characters first, then C1 controls, then the replacement character. Characters that go out unchanged still pass through pc::appendUtf8 and are not copied from the source bytes. Copying would be tempting now that the substring is at hand, but should the decoder tolerate an unusual encoding, raw bytes could reach the terminal where a clean form goes out today. For U+FFFD itself the re-encoded form is the same three bytes, so nothing is lost.

A cut-off U+FFFD deserves a thought. If an argument ends after EF BF, the sequence is broken, and the decoder gives 0xFFFD for its first byte. The substring then is not the complete three-byte form, so that byte still becomes '?'. The leftover BF is a continuation byte on its own, which is probably reported as broken as well and gives a second '?', as it does now.

A test should pin down the genuine character alone and in the middle of a name, and next to a broken byte, for example EF BF BD followed by FF, which should give U+FFFD and then '?'. The cut-off form EF BF is worth a case too, so that the comparison never accepts a prefix. Checks for an ESC, for DEL and for a C1 control such as U+0085 guard the branches that now go through the switch. An existing case that expects '?' for a well-formed U+FFFD would contradict the documented behaviour, and I still have to check that none exists.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "pc/code_page.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+bool isC1Control(char32_t c) { return c >= 0x80 && c < 0xA0; }
+
+// U+FFFD can stand in a text in its own right, but pc::decodeUtf8 also gives it for a
+// broken sequence. Only the bytes it was decoded from tell the two apart.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The UTF-8 form of each code page 437 byte, worked out once.
 class PrintableTable {
@@ -57,6 +65,22 @@
     return end;
 }
 
+// How a character of an argument goes out.
+enum class Shown {
+    kAsIs,          // in its own UTF-8 form
+    kGlyph,         // as the glyph of the PC screen
+    kQuestionMark,  // as '?'
+};
+
+// The way out for the character `c` that was decoded from the bytes `source`.
+Shown shownAs(char32_t c, std::string_view source) {
+    if (isControl(c)) return Shown::kGlyph;
+    if (isC1Control(c)) return Shown::kQuestionMark;
+    // Broken UTF-8, unless the argument itself holds a U+FFFD.
+    if (c == kReplacement && source != kReplacementUtf8) return Shown::kQuestionMark;
+    return Shown::kAsIs;
+}
+
 }  // namespace
 
 // Runs of plain ASCII, most of any catalogue, are appended whole.
@@ -74,13 +98,19 @@
 std::string printableArgument(std::string_view utf8) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
         const char32_t c = pc::decodeUtf8(utf8, pos);
-        if (isControl(c))
+        switch (shownAs(c, utf8.substr(start, pos - start))) {
+        case Shown::kAsIs:
+            pc::appendUtf8(out, c);
+            break;
+        case Shown::kGlyph:
             pc::appendUtf8(out, pc::glyph(static_cast<unsigned char>(c)));
-        else if ((c >= 0x80 && c < 0xA0) || c == 0xFFFD)
+            break;
+        case Shown::kQuestionMark:
             out += '?';
-        else
-            pc::appendUtf8(out, c);
+            break;
+        }
     }
     return out;
 }
